When the highlight oracle test fails, its output is hard to act on. It gives the seed, the step and the raw text afterwards, but not what the step did to the text, nor what the text was before. The failed comparison names a paragraph and does not show its runs on either side, and a failure of the well-formedness check does not even give the seed and step. The nesting depth check does not say how deep each seed went. Make these failures explain themselves, with line breaks readable, while the random sequences and the checks stay as they are.

runOracle applies one random step to the edited memo, highlights the same text from scratch in a second memo and compares the two. When the comparison fails, the message holds the seed, the step number and the text after the step. That identifies the failure, but it does not explain it, because incremental highlighting goes wrong on a transition and only the end of the transition is printed.

The most important missing fact is the step itself. A step is an undo, a redo or a replace with a drawn start, cut length and inserted text, and none of these values survives until the assertion. Whoever investigates has to rerun the seed under a debugger or add temporary prints. The text before the step is missing as well, so even a guess at the replace cannot be checked against the output.

The runs are the second gap. sameHighlighting reports something like a differing run 2 of paragraph 3, or two run counts, but never the states that differ. The values are at hand in both memos at that moment and are gone once the test ends. The third gap is the bare EXPECT_TRUE on runsWellFormed: it names a run and a paragraph, but neither the seed nor the step, so a failure of that check alone cannot be traced to a step.

The text is also streamed raw. Its paragraph breaks are carriage return and line feed, and a carriage return on a terminal can hide the difference between a complete break and a single character of one. I use ::testing::PrintToString for every text in the report. It puts the text in quotes and writes the breaks as escapes, so the result can nearly always be pasted into a small regression test. Google Test is already in use here, so I need no escaping code of my own.

I considered SCOPED_TRACE for the seed and step, since it would cover both assertions at once. However, it formats its message on every step, and the message would include two complete texts. A local lambda streamed into the assertions is evaluated only when one of them fails, so a passing run builds just the short action string. Another choice is to extend sameHighlighting itself, but it lives in a shared support header, and the memos of this test are the ones that need the longer listing.

The random sequence has to stay exactly as it is, because the seeds are only meaningful with the present order of draws. Today the insert is drawn inside the call to edit, after the start and the cut. I draw it into a local variable at the same point, after both of them, and then pass it on. The undo and redo branches draw nothing further, so they only set the action text.

For the text before the step I keep a string that begins as the start text and takes over the text of each step that passes. This needs no additional read from the memo. The text after the step is read once, loaded into the fresh memo and reused in the report, so both parts of the message speak of the very text that was compared.

Take a first step with seed 1 that replaces 2 characters at position 11 by a single "<". Position 11 is where the comment opener stands, because "mov ax, 1" has 9 characters and the break has 2. If highlighting went wrong there, the present output would say "seed 1 step 0 text:" and then the raw new text, in which the opener is simply absent. The new output says "seed 1 step 0: replace 2 characters at 11 by "<"", followed by the quoted text before, which still contains the opener, and the quoted text after.

Below that comes the first paragraph whose runs differ, once as the incremental pass left it and once as highlighted from scratch. I list the start run and every run with its number and position, so the listing matches the run number that sameHighlighting reports. Finding that paragraph uses sameRunState rather than a comparison of the printed lines. The listing shows style, context number and stack but no colours, so two states could print alike and still differ; the paragraph is then found all the same. If the paragraph counts differ, the paragraphs present in both may all agree, and the report says so instead of naming a wrong one.

The listing must also be safe on bad data. runsWellFormed exists to catch a run level outside its range, and such a run can also make the comparison fail. I therefore limit the stack loop to kMaxRunLevel, so that the report does not read past the entries a run can hold. The context number is printed only when the style says that the run has attributes, since sameRunState looks only at fields that the style makes valid.

The nesting test has a smaller version of the same problem. EXPECT_GE prints only the maximum over three seeds. With levels 2, 1 and 2 it reports 2 against 3, and the new message adds "seed 11: 2 seed 12: 1 seed 13: 2". That also helps after an earlier failure: HasFailure looks at the whole test, so each later seed stops after its first step and returns -1, and this value then explains a low maximum.

No expectation changes, so the existing tests are what has to keep passing, and the new code apart from the bookkeeping runs only on failure. The comment at the early return speaks of reporting the seed, step and text only once. Both assertions can now carry them in the same step, so I reword it to say that the sequence stops at the first failing step. To see the report in practice, one can temporarily break a comparison locally; a permanent test of the message wording would only tie it down.

@@ -12,6 +12,7 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 
 using namespace velmora::core;
@@ -80,6 +81,54 @@
     return text;
 }
 
+// A run state for a failure report: the style byte, the context number where the style carries
+// attributes, and for a span its stack, outermost entry first. An entry is a keyword index or a
+// start-stop key index - 32768.
+std::string stateReport(const RunState &run)
+{
+    std::ostringstream out;
+    out << "style " << static_cast<int>(run.style);
+    if (hasAttributes(run))
+        out << " context " << run.contextNum;
+    if (isSpan(run)) {
+        out << " stack";
+        // The run reported may be a broken one, so its level is not trusted.
+        for (int i = 0; i <= std::min(runLevel(run), kMaxRunLevel); ++i)
+            out << ' ' << run.stack[i];
+    }
+    return out.str();
+}
+
+// The text of a paragraph, then its start run and its numbered runs, one per line.
+std::string paragraphReport(const ParInfo &par)
+{
+    const std::string text = par.text ? std::string(par.text, static_cast<std::size_t>(par.length())) : std::string();
+    std::ostringstream out;
+    out << ::testing::PrintToString(text) << "\n    start run: " << stateReport(*par.startRun());
+    for (std::int32_t r = 0; r < par.runCount(); ++r)
+        out << "\n    run " << r << " at " << par.run(r).position << ": " << stateReport(par.run(r));
+    return out.str();
+}
+
+bool sameRuns(const ParInfo &x, const ParInfo &y)
+{
+    bool same = sameRunState(*x.startRun(), *y.startRun()) && x.runCount() == y.runCount();
+    for (std::int32_t r = 0; same && r < x.runCount(); ++r)
+        same = x.run(r).position == y.run(r).position && sameRunState(x.run(r), y.run(r));
+    return same;
+}
+
+// The first paragraph whose runs differ, as it stands in both memos.
+std::string differenceReport(HighlightedMemo &edited, HighlightedMemo &fresh)
+{
+    const std::int32_t count = std::min(edited.memo.ParagraphCount(), fresh.memo.ParagraphCount());
+    for (std::int32_t i = 0; i < count; ++i)
+        if (!sameRuns(edited.par(i), fresh.par(i)))
+            return "paragraph " + std::to_string(i) + "\n  incremental: " + paragraphReport(edited.par(i)) +
+                   "\n  from scratch: " + paragraphReport(fresh.par(i));
+    return "the paragraphs present in both have equal runs";
+}
+
 // Returns the deepest run level seen, so that a test can tell that nesting was exercised.
 int runOracle(std::uint32_t seed, int steps, const std::function<void(HighlightedMemo &)> &setUp)
 {
@@ -88,15 +137,20 @@
     std::mt19937 rng(seed);
     HighlightedMemo edited;
     setUp(edited);
-    edited.load("mov ax, 1\r\n/* note\r\nmore */ int 21h\r\n<a>b/> 'x'\r\nadd ; tail");
+    // The text before the current step, for the failure report.
+    std::string before = "mov ax, 1\r\n/* note\r\nmore */ int 21h\r\n<a>b/> 'x'\r\nadd ; tail";
+    edited.load(before);
     for (int step = 0; step < steps; ++step) {
         const std::int32_t length = edited.memo.TextLength();
         // Undo and redo each take one draw in twenty. When they are not possible, the step falls
         // through to a random replace.
         const int kind = std::uniform_int_distribution<int>(0, 19)(rng);
+        std::string action;
         if (kind == 0 && edited.memo.CanUndo()) {
+            action = "undo";
             edited.memo.Undo();
         } else if (kind == 1 && edited.memo.CanRedo()) {
+            action = "redo";
             edited.memo.Redo();
         } else {
             const std::int32_t from = std::uniform_int_distribution<std::int32_t>(0, length)(rng);
@@ -106,7 +160,10 @@
             // The min keeps the cut inside the text after the chosen start.
             const std::int32_t cut =
                 std::min(length - from, std::uniform_int_distribution<std::int32_t>(0, maxCut)(rng));
-            edited.edit(from, cut, randomInsert(rng));
+            const std::string insert = randomInsert(rng);
+            action = "replace " + std::to_string(cut) + " characters at " + std::to_string(from) + " by " +
+                     ::testing::PrintToString(insert);
+            edited.edit(from, cut, insert);
         }
         // The incremental result is brought fully up to date before it is compared.
         edited.engine.highlightAll();
@@ -114,18 +171,26 @@
         HighlightedMemo fresh;
         setUp(fresh);
         // Loads the same text into a new memo, so it is highlighted from scratch.
-        fresh.load(edited.memo.textRange(0, edited.memo.TextLength()));
-        EXPECT_TRUE(sameHighlighting(edited, fresh)) << "seed " << seed << " step " << step << " text:\n"
-                                                     << edited.memo.textRange(0, edited.memo.TextLength());
-        EXPECT_TRUE(edited.runsWellFormed());
-        // Stops at the first failure so that the seed, step and text of that step are reported
-        // only once.
+        const std::string after = edited.memo.textRange(0, edited.memo.TextLength());
+        fresh.load(after);
+        // Evaluated only when a check fails. The texts are escaped, so that breaks show.
+        const auto report = [&] {
+            std::ostringstream out;
+            out << "seed " << seed << " step " << step << ": " << action
+                << "\nbefore: " << ::testing::PrintToString(before)
+                << "\nafter: " << ::testing::PrintToString(after) << "\n";
+            return out.str();
+        };
+        EXPECT_TRUE(sameHighlighting(edited, fresh)) << report() << differenceReport(edited, fresh);
+        EXPECT_TRUE(edited.runsWellFormed()) << report();
+        // Stops at the first failing step, since the steps after it build on its broken runs.
         if (::testing::Test::HasFailure())
             return deepest;
         // Records the deepest run level now present, so the caller can check how far nesting went.
         for (std::int32_t i = 0; i < edited.memo.ParagraphCount(); ++i)
             for (std::int32_t r = 0; r < edited.par(i).runCount(); ++r)
                 deepest = std::max(deepest, runLevel(edited.par(i).run(r)));
+        before = after;
     }
     return deepest;
 }
@@ -148,12 +213,16 @@
 {
     ExtSetup setup;
     int deepest = -1;
-    for (std::uint32_t seed : {11u, 12u, 13u})
-        deepest = std::max(deepest, runOracle(seed, 300, [&](HighlightedMemo &m) {
-                               setUpOwnLists(m);
-                               m.engine.setHighlighter(&setup.ext);
-                           }));
+    std::string perSeed;
+    for (std::uint32_t seed : {11u, 12u, 13u}) {
+        const int level = runOracle(seed, 300, [&](HighlightedMemo &m) {
+            setUpOwnLists(m);
+            m.engine.setHighlighter(&setup.ext);
+        });
+        deepest = std::max(deepest, level);
+        perSeed += " seed " + std::to_string(seed) + ": " + std::to_string(level);
+    }
     // A depth of 3 shows that the random edits nested several extended spans and keywords inside
     // each other.
-    EXPECT_GE(deepest, 3);
-}
+    EXPECT_GE(deepest, 3) << "deepest run level by seed:" << perSeed;
+}
